Symbols drawn in a translucent colour come out blotchy. Where the parts of the car, two-car, closed lock, light bulb and wind symbols overlap, the colour is applied twice and looks denser than the rest. The warning triangle also erases whatever lies beneath its exclamation mark, leaving a transparent hole in the caller's background. Each symbol should appear as one evenly coloured shape, and the background should show through the mark untouched. A fill rule set by the caller should not alter the shapes. With an opaque colour on an empty surface, symbols should keep their present look, names and positions.

The painters build most symbols from several separate cairo operations. Each `cairo_fill` or `cairo_stroke` blends the source colour onto the surface on its own. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent source, any point covered by two operations is blended twice and ends up denser than its neighbours, so the seams between the parts become visible.

The car shows this clearly. `car` fills the cabin and body together, then fills each wheel separately, and the top of each wheel reaches into the body. For `car.fill`, which is placed at an offset of 0.05, the body spans y from 0.45 to 0.75, and the left wheel is centred at (0.28, 0.79) with radius 0.09. The point (0.28, 0.72) therefore lies in both. With a source alpha of 0.5 on an empty surface, it ends at 0.75, while (0.5, 0.6), which lies in the body only, ends at 0.5.

`car.2.fill` inherits that and adds to it, because its two cars overlap each other and each is filled by its own call. The closed lock has the same fault on a smaller scale: the body starts at y 0.45 and the stroked legs run down to 0.47, so a band 0.02 high in each leg is painted twice. In the light bulb, the circle reaches down to y 0.66 and the rectangle below it starts at 0.6. In `wind`, the curl of the third line touches the stroke of the second line, and each line is stroked separately.

The warning triangle has a different fault with the same root, namely treating a symbol as a sequence of paint steps. It fills the triangle, then switches to `CAIRO_OPERATOR_CLEAR` to remove the mark. That operator does not undo the triangle; it clears the destination. On an opaque blue background, the point (0.5, 0.5) ends with alpha 0 rather than blue. It only looks right when the surface beneath is empty.

I know that `Image.cpp` passes its cairo context and a symbol name to `drawSystemSymbol` and keeps the returned bool. Whether it always draws onto an empty surface still has to be checked, but the function should not depend on that. It takes whatever source colour the caller has set, so translucent colours are a legitimate input, and so is a surface that already has content.

One alternative is to handle this centrally: render every symbol opaquely into an alpha group inside `drawSystemSymbol`, then use that group as a mask for the caller's source. It would be short, and it would fix both faults. However, it needs an intermediate surface for every symbol drawn, and it leaves the painters free to keep erasing and overpainting. These shapes are simple enough to be described correctly as paths, so I prefer to fix the geometry.

The principle is that parts which overlap go into one path and are painted by one operation. Cairo computes the coverage of the whole path first and blends once, so an overlap inside the path costs nothing. This works under the winding rule as long as the overlapping subpaths run in the same direction. `roundedRect` draws its corners clockwise, `cairo_rectangle` with positive sizes runs clockwise, and the cabin trapezoid goes up its left side, across the top and down the right, which is also clockwise.

Full circles need some care. `cairo_arc` draws a line from the current point to the start of the arc if there is one, and after a closed rectangle there is one. The present wheels avoid this because every fill clears the path. Once the circles share a path with other shapes, they need `cairo_new_sub_path` first. Car wheels, the dot of the exclamation mark and the bulb all need it, so a small `circle` helper is worthwhile.

`car` then only adds to the path, and its callers do the filling. That is what lets `car.2.fill` merge two cars in a single fill instead of merging each car separately and still blending the pair twice. The two table entries are the places that have to gain the fill; without it, the cars would silently vanish.

The lock cannot simply move its stroke, because a stroke and a fill are always two operations. I therefore describe the shackle as an outline. The stroke has width 0.09 around a radius of 0.17, so its edges lie at radii 0.215 and 0.125. The outline goes up the left leg, over the outer arc, down the right leg, and back along the inner arc with `cairo_arc_negative`. The leg ends stay at 0.47, or 0.36 for the left leg of the open lock, and the flat ends match the butt caps that a stroke has by default. At (0.33, 0.46) in the closed lock, an alpha of 0.5 gives 0.75 today and 0.5 with the single fill.

For the triangle, the mark and its dot become subpaths inside the outer one, and the even-odd rule leaves them out. The bar ends at y 0.66 and the dot starts at 0.705, so they do not overlap and cannot cancel each other. On the blue background, the point (0.5, 0.5) simply stays blue, because nothing is painted there. Nothing needs resetting afterwards, since `cairo_restore` puts the fill rule back.

Relying on the winding rule makes the caller's fill rule matter more than before. Even now, a caller with the even-odd rule would get a gap where the cabin and the body overlap, and with merged paths the wheels would suffer too. So `drawSystemSymbol` sets the winding rule after `cairo_save` and before running the painter, and the triangle overrides it for itself. The caller's own setting survives because it is saved.

`wind` needs the least: the three lines can stay in one path, since each starts with `cairo_move_to`, and one stroke after the loop covers them all. The comment at the top of the file should state the rule for future painters and mention the fill rule instead of the operator. The painters I leave alone probably satisfy it already, with single operations or parts that stay apart, but I should confirm that from their coordinates.

A test should draw onto an ARGB32 surface at a reasonable scale with alpha 0.5 and compare points in former overlaps, such as (0.28, 0.72) in `car.fill`, (0.5, 0.63) in `lightbulb.fill` and (0.6, 0.52) in `wind`, with points covered only once. It should also draw the triangle over an opaque background and check that the mark keeps the background colour. A run with the even-odd rule set beforehand covers the last case. Comparisons with opaque drawings should allow small differences in antialiased pixels where parts used to meet, because those edges are now blended once.

@@ -2,8 +2,12 @@
  * Draws a fixed set of named symbols with cairo into the unit square, in whatever source colour
  * the caller has set. painters() builds a map from name to drawing lambda once, on its first call.
  * drawSystemSymbol looks the name up and runs the painter between cairo_save and cairo_restore, so
- * any line width, cap, join or operator a painter sets does not leak to the caller. Shapes shared
- * by several symbols (rounded rectangle, car, lock) are helpers.
+ * any line width, cap, join or fill rule a painter sets does not leak to the caller. Shapes shared
+ * by several symbols (rounded rectangle, circle, car, lock) are helpers.
+ *
+ * The source colour may be translucent, so no painter may blend it twice at the same point: parts
+ * that overlap go into one path and are filled or stroked together. Holes are left out of the fill
+ * rather than erased, so whatever the caller has drawn underneath shows through them.
  */
 #include "platform/ui/detail/SystemSymbols.h"
 
@@ -27,40 +31,53 @@
   cairo_close_path(cr);
 }
 
-// Draws a car scaled by s from the offset (ox, oy). The cabin trapezoid and the rounded body are
-// filled together, so they merge into one shape.
+// Adds a full circle as a subpath of its own, so it can join a path that already holds other
+// shapes. It runs clockwise like roundedRect and cairo_rectangle, so under the winding rule
+// overlapping shapes merge instead of cancelling each other out.
+void circle(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_close_path(cr);
+}
+
+// Adds a car scaled by s from the offset (ox, oy) to the current path. The caller does the filling,
+// so that several cars can merge into one shape.
 void car(cairo_t* cr, double ox, double oy, double s) {
-  // Body with a cabin on top and two wheels cut out below.
+  // The cabin and the wheels overlap the body. All of them run clockwise, so a winding fill merges
+  // them.
   cairo_move_to(cr, ox + 0.22 * s, oy + 0.42 * s);
   cairo_line_to(cr, ox + 0.32 * s, oy + 0.2 * s);
   cairo_line_to(cr, ox + 0.68 * s, oy + 0.2 * s);
   cairo_line_to(cr, ox + 0.78 * s, oy + 0.42 * s);
   cairo_close_path(cr);
   roundedRect(cr, ox + 0.08 * s, oy + 0.4 * s, 0.84 * s, 0.3 * s, 0.08 * s);
-  cairo_fill(cr);
-  // Each wheel gets its own fill, because each fill clears the path and the arc then starts fresh.
-  cairo_arc(cr, ox + 0.28 * s, oy + 0.74 * s, 0.09 * s, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_arc(cr, ox + 0.72 * s, oy + 0.74 * s, 0.09 * s, 0, 2 * kPi);
-  cairo_fill(cr);
+  circle(cr, ox + 0.28 * s, oy + 0.74 * s, 0.09 * s);
+  circle(cr, ox + 0.72 * s, oy + 0.74 * s, 0.09 * s);
 }
 
 // The closed lock's shackle is centred at 0.5 and both legs reach the body top at 0.45. The open
 // lock shifts the shackle right to 0.66 and stops the left leg at 0.36, leaving a gap above the
 // body.
 void lockBody(cairo_t* cr, bool open) {
+  // The shackle is 0.09 thick around a centre line of radius 0.17.
+  constexpr double kOuter = 0.17 + 0.045;
+  constexpr double kInner = 0.17 - 0.045;
+  const double cx = open ? 0.66 : 0.5;
+  const double leftEnd = open ? 0.36 : 0.47;
+  const double rightEnd = 0.47;
+
   roundedRect(cr, 0.2, 0.45, 0.6, 0.45, 0.08);
+  // The shackle is drawn as an outline, not as a stroke, so that one fill covers it and the body.
+  // Angles from pi to 2pi trace the upper half of the circle, because y grows downward. The inner
+  // arc runs the same half backwards.
+  cairo_move_to(cr, cx - kOuter, leftEnd);
+  cairo_arc(cr, cx, 0.32, kOuter, kPi, 2 * kPi);
+  cairo_line_to(cr, cx + kOuter, rightEnd);
+  cairo_line_to(cr, cx + kInner, rightEnd);
+  cairo_arc_negative(cr, cx, 0.32, kInner, 0, -kPi);
+  cairo_line_to(cr, cx - kInner, leftEnd);
+  cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_set_line_width(cr, 0.09);
-  cairo_new_sub_path(cr);
-  double cx = open ? 0.66 : 0.5;
-  // Angles from pi to 2pi trace the upper half of the circle, because y grows downward.
-  cairo_arc(cr, cx, 0.32, 0.17, kPi, 2 * kPi);
-  cairo_move_to(cr, cx - 0.17, 0.32);
-  cairo_line_to(cr, cx - 0.17, open ? 0.36 : 0.47);
-  cairo_move_to(cr, cx + 0.17, 0.32);
-  cairo_line_to(cr, cx + 0.17, 0.47);
-  cairo_stroke(cr);
 }
 
 // A function-local static, so the map is built once on first use; C++ guarantees that
@@ -83,21 +100,24 @@
          cairo_line_to(cr, 0.96, 0.9);
          cairo_line_to(cr, 0.04, 0.9);
          cairo_close_path(cr);
-         cairo_fill(cr);
-         // The mark is cut out of the triangle.
-         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+         // The mark lies inside the triangle, so the even-odd rule leaves it out of the fill.
          roundedRect(cr, 0.455, 0.34, 0.09, 0.32, 0.04);
-         cairo_fill(cr);
-         cairo_arc(cr, 0.5, 0.76, 0.055, 0, 2 * kPi);
-         cairo_fill(cr);
-         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-       }},
-      {"car.fill", [](cairo_t* cr) { car(cr, 0, 0.05, 1.0); }},
+         circle(cr, 0.5, 0.76, 0.055);
+         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+         cairo_fill(cr);
+       }},
+      {"car.fill",
+       [](cairo_t* cr) {
+         car(cr, 0, 0.05, 1.0);
+         cairo_fill(cr);
+       }},
       {"car.2.fill",
        [](cairo_t* cr) {
          // Two cars at 0.62 scale, one lower left and one upper right, overlapping in the middle.
+         // A single fill covers both.
          car(cr, 0.0, 0.25, 0.62);
          car(cr, 0.38, 0.05, 0.62);
+         cairo_fill(cr);
        }},
       {"lock.fill", [](cairo_t* cr) { lockBody(cr, false); }},
       {"lock.open.fill", [](cairo_t* cr) { lockBody(cr, true); }},
@@ -134,8 +154,9 @@
            // Each line ends in a curl: the arc is centred 0.08 above the line's end and starts at
            // pi/2, directly below the centre, which is the line's end point.
            cairo_arc(cr, ends[i], ys[i] - 0.08, 0.08, kPi / 2, -kPi / 2 + 0.3);
-           cairo_stroke(cr);
          }
+         // The curl of the third line touches the second line, so all three share one stroke.
+         cairo_stroke(cr);
        }},
       {"window.shade.closed",
        [](cairo_t* cr) {
@@ -151,10 +172,9 @@
        }},
       {"lightbulb.fill",
        [](cairo_t* cr) {
-         cairo_arc(cr, 0.5, 0.38, 0.28, 0, 2 * kPi);
-         cairo_fill(cr);
+         // The neck reaches up into the bulb, so both are filled together with the base.
+         circle(cr, 0.5, 0.38, 0.28);
          cairo_rectangle(cr, 0.36, 0.6, 0.28, 0.14);
-         cairo_fill(cr);
          roundedRect(cr, 0.38, 0.78, 0.24, 0.1, 0.04);
          cairo_fill(cr);
        }},
@@ -169,6 +189,9 @@
   auto it = painters().find(name);
   if (it == painters().end()) return false;
   cairo_save(cr);
+  // Painters merge overlapping shapes in one fill, which needs the winding rule whatever the caller
+  // has set.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   it->second(cr);
   cairo_restore(cr);
   return true;
